The options dialog tests barely exercise the two colour buttons. The simulated colour dialog confirms every time with one fixed colour and remembers only what it was last shown, so cancelling is untested, and so is opening a dialog again after a choice. The tools colour button is clicked, but what its dialog starts with is not checked. Please cover both buttons through a run of confirmed and cancelled choices, checking the starting colour each time and the stored colours at the end. A fixture test should also fail if it opens a colour dialog it did not plan for.

The weakness sits in `ColorAnswer`. It is constructed with one colour, and `ExecuteColorDialog` always sets that colour and returns true. A test built on it can say what happens when the user confirms, but it has no means of saying what happens when the user cancels. For a colour picker, cancelling is an ordinary action, and a dialog that took the colour anyway would silently change a preference.

The second limit is in how it records. `customColors`, `startColor` and `fullOpen` are single members, so each opening overwrites the one before it. Suppose a test clicks `WorkspaceB` twice on the settings from `Custom()` with `clNavy` as the answer. The first dialog starts at `clYellow` and the second should start at `clNavy`, yet after both clicks `startColor` holds only the second value. Nothing is left to show that there were two openings.

The existing checks are also uneven between the two buttons. The test with the plural name about colour buttons clicks only `WorkspaceB`. The restore-defaults test does click `ToolB`, but it reads only the stored `ToolsColor` afterwards and never looks at what the dialog was shown. If `ToolB` opened its dialog at the workspace colour by mistake, both tests would still pass.

I want the stand-in to follow a script: a list of answers, each with a colour and a flag saying whether the user confirmed, and a list of openings recorded in the same order. The number of openings so far then tells which answer comes next. This keeps all the logic in the one override that already exists, and a test can compare opening number three with round number three directly.

One detail decides whether a cancelled answer proves anything. If the stand-in returned false without touching the colour, code that ignored the return value would still read back the starting colour and pass. So a cancelled answer also sets its colour on the dialog before it returns false. Only code that respects the result then keeps the earlier colour. The contract supports this, because `Execute` is documented as true when confirmed, so the colour should not count otherwise.

An opening beyond the end of the script needs defined behaviour as well. Indexing past the answers would be undefined, and repeating the last answer would hide the surprise. I record the opening and return false without setting a colour, as if the user had dismissed the dialog. The dialog under test carries on, nothing blocks, and the extra entry remains in the list for a check to find.

That check belongs in `TearDown`: the number of openings has to equal the number of prepared answers. A test that prepares nothing therefore asserts that it opens no colour dialog, and a test that prepares five must use all five. I prefer this to a count in each test, because a test that never thought about colours is exactly the one that would not include such a check.

For this to hold across the fixture, the stand-in has to be installed for each of its tests, so installation moves into `SetUp`. At present the two tests that need it call `SetPromptService` themselves and put the previous service back by hand, and one of them carries a comment about how long its plain pointer stays valid. With the fixture owning this, the pointer is valid for the whole test body and the restoring happens in one place. The other prompts of the service keep their inherited behaviour, since only the colour dialog is overridden.

The order in `TearDown` matters a little. The comparison comes first, while the recorder still exists, and only then is the previous service handed back, which destroys the recorder. `SetPromptService` accepts null as a request for the default, so it does not matter whether the replaced service came back as an object or as null; passing it on is right in both cases, just as the two tests do today.

The new case walks through five rounds on one open dialog. The tools colour starts at `clTeal` instead of the default, so that the two buttons hold two plain, different colours. `WorkspaceB` starts at `clYellow` and is confirmed with `clNavy`; `ToolB` starts at `clTeal` and is confirmed with `clWhite`. Next both are opened again and cancelled, with `clTeal` and `clYellow` as the refused colours. Those reopened dialogs must start at `clNavy` and `clWhite`.

The fifth round opens `WorkspaceB` once more. It has to start at `clNavy` again, which shows that the cancelled `clTeal` left no trace inside the dialog, and this time `clTeal` is confirmed. After OK, the stored workspace colour is `clTeal` and the stored tools colour is `clWhite`. If cancelling were ignored, the fifth dialog would start at `clTeal` and the tools colour would end as `clYellow`, so the mistake shows up in two independent places.

Each round also checks the custom colour text `ColorA=F0F0F0` and the full-open option, which today are asserted for `WorkspaceB` alone. Both buttons probably share one routine, since the dialog class declares a single `ChooseColor` taking a colour and a sample widget, so the same values should hold for `ToolB`. Interleaving the buttons, instead of finishing one before starting the other, is deliberate: a mix-up of the two held colours would then give a wrong start in a later round.

I considered separate tests for the tools button, for cancelling and for reopening. Each would need its own script and its own call to `Edit`, while the interesting part is how the rounds affect one another. A table with the button, the answer and the expected start reads as the sequence a user performs, and `SCOPED_TRACE` with the index names the failing round. The size assertion comes before the loop, so a missing opening stops the test instead of indexing past the end.

The existing checks must not weaken along the way. The workspace test still compares the custom colours, the `clYellow` start, the full-open option, the stored `clNavy` and the untouched `clWindow` for the tools colour; it gains an assertion that exactly one dialog opened. The restore-defaults test keeps its script of a single `clTeal` and its expectations. What has to be pinned down for the future is the pairing of openings with answers, and the fixture now does that itself.

@@ -36,28 +36,40 @@
     QStringList errors;
 };
 
-// Answers the colour dialog with a fixed colour and keeps what it was shown.
+// Answers the colour dialogs of a test in order and keeps what each of them was shown.
 class ColorAnswer : public platform::TPromptService {
 public:
-    explicit ColorAnswer(platform::TColor answer) : answer_(answer) {}
+    struct Answer {
+        platform::TColor color = 0;
+        bool confirmed = true;
+    };
+    struct Opening {
+        QString customColors;
+        platform::TColor startColor = 0;
+        bool fullOpen = false;
+    };
     bool ExecuteColorDialog(platform::TColorDialog& dialog) override
     {
         // The three values are copied before SetColor, which replaces the colour the dialog was
         // opened with.
-        customColors = dialog.CustomColors()->Text();
-        startColor = dialog.Color();
+        Opening opening;
+        opening.customColors = dialog.CustomColors()->Text();
+        opening.startColor = dialog.Color();
         // cdFullOpen is a bit position within the option set, so it is shifted into a mask before
         // testing.
-        fullOpen = dialog.Options() & (1u << platform::cdFullOpen);
-        dialog.SetColor(answer_);
-        return true;
-    }
-    QString customColors;
-    platform::TColor startColor = 0;
-    bool fullOpen = false;
-
-private:
-    platform::TColor answer_;
+        opening.fullOpen = dialog.Options() & (1u << platform::cdFullOpen);
+        openings.push_back(opening);
+        // A dialog nobody prepared for counts as cancelled; TearDown reports it.
+        if (openings.size() > answers.size())
+            return false;
+        // The colour is set even for a cancelled answer, so a caller that ignores the result
+        // takes a wrong colour and is noticed.
+        const Answer& answer = answers[openings.size() - 1];
+        dialog.SetColor(answer.color);
+        return answer.confirmed;
+    }
+    std::vector<Answer> answers;
+    std::vector<Opening> openings;
 };
 
 // findChild needs both the object name and the type to match. EXPECT_NE is used because the
@@ -121,8 +133,18 @@
         // The global keeps a plain pointer to a fixture member, so TearDown has to clear it before
         // the fixture is destroyed.
         frxSetDesignerPrompts(&prompts);
-    }
-    void TearDown() override { frxSetDesignerPrompts(nullptr); }
+        auto recorder = std::make_unique<ColorAnswer>();
+        colors = recorder.get();
+        previousService = platform::SetPromptService(std::move(recorder));
+    }
+    void TearDown() override
+    {
+        // A test opens exactly the colour dialogs it prepared answers for, by default none.
+        EXPECT_EQ(colors->openings.size(), colors->answers.size());
+        // This destroys the recorder, so colors must not be used afterwards.
+        platform::SetPromptService(std::move(previousService));
+        frxSetDesignerPrompts(nullptr);
+    }
 
     // Shows the dialog on settings as the options command does, runs the
     // user's steps, closes with the named button and, after OK, takes the
@@ -151,6 +173,9 @@
     }
 
     RecordingPrompts prompts;
+    // Owned by the prompt service from SetUp to TearDown.
+    ColorAnswer* colors = nullptr;
+    std::unique_ptr<platform::TPromptService> previousService;
     // State of the latest Edit call: true when the closing button did not close the dialog.
     bool stillOpen = false;
     // Counts how often the dialog asked for defaults during the test.
@@ -341,36 +366,69 @@
 
 TEST_F(OptionsDialog, ColourButtonsStartAtTheHeldColourWithTheButtonFaceAsCustomColour)
 {
-    auto answer = std::make_unique<ColorAnswer>(platform::clNavy);
-    // Ownership moves to the prompt service on the next line, so this plain pointer may be read
-    // only until the previous service is put back.
-    ColorAnswer* seen = answer.get();
-    auto previous = platform::SetPromptService(std::move(answer));
+    colors->answers = {{platform::clNavy, true}};
     const TfrxDesignerSettings got =
         Edit(Custom(), TfrxGridType::gt1cm, [](TfrxOptionsEditor& d) { Click(d, "WorkspaceB"); });
-    EXPECT_EQ(seen->customColors, QStringLiteral("ColorA=F0F0F0\r\n"));
-    EXPECT_EQ(seen->startColor, platform::clYellow);
-    EXPECT_TRUE(seen->fullOpen);
-    platform::SetPromptService(std::move(previous));
+    ASSERT_EQ(colors->openings.size(), 1u);
+    const ColorAnswer::Opening& seen = colors->openings.front();
+    EXPECT_EQ(seen.customColors, QStringLiteral("ColorA=F0F0F0\r\n"));
+    EXPECT_EQ(seen.startColor, platform::clYellow);
+    EXPECT_TRUE(seen.fullOpen);
     EXPECT_EQ(got.WorkspaceColor, platform::clNavy);
     // Only WorkspaceB was clicked, so the tools colour has to stay at the value Custom() left
     // unset.
     EXPECT_EQ(got.ToolsColor, platform::clWindow);
 }
 
+// Each button holds a colour of its own. A confirmed choice is where its next dialog starts, and a
+// cancelled one leaves the held colour as it was. The buttons take turns, so a mix-up of the two
+// colours gives a wrong start in a later round.
+TEST_F(OptionsDialog, EachColourButtonGoesOnFromItsLastConfirmedColour)
+{
+    const struct {
+        const char* button;
+        ColorAnswer::Answer answer;
+        platform::TColor start;
+    } rounds[] = {
+        {"WorkspaceB", {platform::clNavy, true}, platform::clYellow},
+        {"ToolB", {platform::clWhite, true}, platform::clTeal},
+        {"WorkspaceB", {platform::clTeal, false}, platform::clNavy},
+        {"ToolB", {platform::clYellow, false}, platform::clWhite},
+        {"WorkspaceB", {platform::clTeal, true}, platform::clNavy},
+    };
+    for (const auto& r : rounds)
+        colors->answers.push_back(r.answer);
+    TfrxDesignerSettings start = Custom();
+    start.ToolsColor = platform::clTeal;
+    const TfrxDesignerSettings got = Edit(start, TfrxGridType::gt1cm, [&](TfrxOptionsEditor& d) {
+        for (const auto& r : rounds)
+            Click(d, r.button);
+    });
+    ASSERT_FALSE(stillOpen);
+    ASSERT_EQ(colors->openings.size(), std::size(rounds));
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        const ColorAnswer::Opening& opening = colors->openings[i];
+        EXPECT_EQ(opening.startColor, rounds[i].start);
+        EXPECT_EQ(opening.customColors, QStringLiteral("ColorA=F0F0F0\r\n"));
+        EXPECT_TRUE(opening.fullOpen);
+    }
+    EXPECT_EQ(got.WorkspaceColor, platform::clTeal);
+    EXPECT_EQ(got.ToolsColor, platform::clWhite);
+}
+
 // RestoreDefaultsB resets the settings held by Edit, yet the dialog keeps its contents, and the OK
 // that follows applies those. Units therefore ends as 1, and EditAfterInsert as true although its
 // default is false.
 TEST_F(OptionsDialog, RestoreDefaultsKeepsWhatTheDialogShows)
 {
-    auto previous = platform::SetPromptService(std::make_unique<ColorAnswer>(platform::clTeal));
+    colors->answers = {{platform::clTeal, true}};
     TfrxDesignerSettings start = Custom();
     start.EditAfterInsert = true;
     const TfrxDesignerSettings got = Edit(start, TfrxGridType::gt1cm, [](TfrxOptionsEditor& d) {
         Click(d, "ToolB");
         Click(d, "RestoreDefaultsB");
     });
-    platform::SetPromptService(std::move(previous));
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(got.ToolsColor, platform::clTeal);
